Make the AlgorithmIdentifier reader stop handling the reader's position and end by hand. Today every optional or alternative element saves `r->position` and puts it back itself, and every nested element pairs `ASN1Reader__enter` with its own `ASN1Reader__leave`. The same few steps recur in the AES, PSS, MGF, EC and unknown-OID code. One forgotten restore, or an early return between enter and leave, would make later reads start or stop in the wrong place. We want that bookkeeping kept in one spot, with accepted input, rejected input and parsed fields staying exactly as they are.

The reader has no error codes. A failed read moves the position past the end, and the caller asks `IsError` afterwards. An optional element therefore needs three steps: remember the position, try the read, and put the position back if the try failed. Nested elements need two more: `ASN1Reader__enter` narrows the end, and `ASN1Reader__leave` checks that everything was consumed and restores the end.

At present each function carries out these steps itself. `OptionalNull`, `OptionalNestedAlg`, `OptionalTaggedInteger`, `ReadMgfParams`, `ReadEcParams` and the unknown-OID branch all keep a local `saved` and assign it back, and `ReadEcParams` does so twice. `ReadAesParams`, `OptionalNestedAlg`, `OptionalTaggedInteger`, `ReadPssParams` and `Read` each hold a `previousEnd` between enter and leave. I find no wrong result in these lines. The weakness is that correctness depends on each copy being complete, and the next parameter type would add another copy.

The copies also differ in shape, which makes them slow to check. Some test `IsError(r)`, some test `!IsError(r)` and restore further down, and some test `previousEnd == 0`. In `ReadEcParams` the second restore sits after the whole named-curve block, so I have to read past that block to see that the raw read starts at the right byte.

Two different meanings hide behind the similar code, and I must not merge them. For a plain try, any failure means that the element is absent or has another form, so the position goes back. For an explicit context tag, only a missing tag means absent. Once the tag has been entered, a failure inside it is a real error and has to stay one.

So I want two separate helpers. `TryRead` runs a read and restores the position on any failure. `OptionalExplicit` restores the position only when the tag itself could not be entered. Both of them, and the sequence readers, then work on top of the reader's existing interface, with `ReadInside` holding the single enter and leave pair and `ReadSequence` naming its most common use.

It is tempting to express the explicit tags through `TryRead` as well. Take a hash field tagged `[0]` that holds an MGF identifier. `OptionalNestedAlg` puts the reader into error because the kind is wrong. With `TryRead` the position would go back, the function would report the field as absent, and `hashId` would become `ASN1_HASH_SHA1`. The leave of the PSS sequence would probably still reject the leftover bytes, but that would be a detour through a false default, and I prefer to keep the error where it arises.

Another option is a small class whose destructor restores the position or the end. It would cover early returns, but a destructor that can put the reader into error, as `ASN1Reader__leave` does for unread content, is hard to see at the point of use. Passing the read as a lambda keeps the order visible: enter, content, leave. A `return` inside the lambda ends only the lambda, so the leave still runs. The helpers are templates, so they need no allocation and no further include.

A reader that is already in error has to stay in error. `TryRead` saves a position that is already past the end, the read fails quietly, and the same position is written back. `OptionalExplicit` behaves the same way when the enter fails. This matches what the handwritten versions do today, so a series of optional fields after a failure still cannot revive the reader.

`ReadAesParams` changes slightly in form. It now returns straight away if `ASN1Reader__enter` yields 0. With `ReadSequence` it falls through to the `IsError(r)` check that already follows the leave. A missing sequence is a failed read and leaves the reader in error, so the function returns at that check before it looks at `icv`. The range checks on the tag length stay after the leave, as they are now.

`ReadPssParams` keeps its order: hash, MGF, salt length, trailer field. I split the conditional expressions into a named presence flag and a choice, because the nested call inside the ternary is hard to read once it is indented further. `OctetField` is still called only when the integer is present, and still after its tag has been left. An absent field still takes its default.

Take PSS parameters consisting of an empty sequence, bytes 30 00. Under the present lines all four tags are missing, each try puts the position back, and the record gets `ASN1_HASH_SHA1` for both hashes, `ASN1_MGF_MGF1`, a salt length of 20 and a trailer field of 1. Under the new lines `OptionalExplicit` returns false four times and the same values are stored. If the sequence instead holds A2 03 02 01 20, the salt length is 32 in both versions. With A2 04 02 02 01 00 the integer is 256, which `OctetField` refuses, so the reader ends in error in both versions.

For an EC key whose parameter is a named-curve OID, the null read fails first and moves the position past the end. Today the function writes `saved` back and then reads the OID. In the new form `OptionalNull` returns false with the position already restored, and the OID read starts at the same byte. If that fails too, `TryRead` restores once more before the raw read, which is not wrapped, so a missing parameter still leaves the reader in error. `OptionalNull` has to return a result for this, and callers that do not need the result can ignore it.

The unknown-OID branch needs care with its output. When no parameter follows the OID, the raw read fails, the position goes back, `params` is set to the null buffer and `hasParams` stays 0. I keep the explicit reset of `params` and only swap the order of the two branches. `ReadMgfParams` likewise keeps its fallback to `ASN1_HASH_SHA1` after a failed nested read, and any unread bytes are still caught when `Read` leaves the outer sequence.

Certificates and public keys both go through `ASN1AlgID_read`, so its signature and results must not move. Tests should pin the cases where the two kinds of optional element differ: a PSS field that is absent, one that is present and valid, and one whose tag is present but whose content is bad. Beyond those, an EC identifier in each of its three parameter forms, an EC identifier with no parameter, an unknown OID with and without a parameter, and an AES-GCM sequence with a trailing extra element would cover the EC, unknown-OID and AES-GCM code that now runs through the helpers. Each should give the same record and the same error state before and after.

@@ -26,10 +26,52 @@
 
 bool IsError(const ASN1Reader *r) { return ASN1Reader_isError(r); }
 
-void OptionalNull(ASN1Reader *r) {
+// The four helpers below are the only code here that saves and restores the
+// reader's position and end; every other function goes through them.
+
+// Tries a read of something that may be absent or of another form. False if
+// it failed, with the position back where it was; a reader that was in error
+// before stays in error.
+template <typename ReadFn>
+bool TryRead(ASN1Reader *r, ReadFn read) {
   size_t saved = r->position;
-  ASN1Reader_readNull(r);
-  if (IsError(r)) r->position = saved;
+  read();
+  if (!IsError(r)) return true;
+  r->position = saved;
+  return false;
+}
+
+// Enters the expected element, runs readContent on its content and leaves it
+// again; content that was not consumed is an error. False if the element is
+// not there, in which case readContent does not run.
+template <typename ReadFn>
+bool ReadInside(ASN1Reader *r, uint8_t classAndConstructed, uint32_t tag, ReadFn readContent) {
+  size_t previousEnd = ASN1Reader__enter(r, classAndConstructed, tag);
+  if (previousEnd == 0) return false;
+  readContent();
+  ASN1Reader__leave(r, previousEnd);
+  return true;
+}
+
+// A required SEQUENCE; the reader is in error if it is not there.
+template <typename ReadFn>
+void ReadSequence(ASN1Reader *r, ReadFn readContent) {
+  ReadInside(r, ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE, readContent);
+}
+
+// An optional explicit [tag]. False if absent (position restored). Unlike
+// with TryRead, a failure inside a tag that is present stays an error.
+template <typename ReadFn>
+bool OptionalExplicit(ASN1Reader *r, uint32_t tag, ReadFn readContent) {
+  size_t saved = r->position;
+  if (ReadInside(r, kExplicitContext, tag, readContent)) return true;
+  r->position = saved;
+  return false;
+}
+
+// An optional NULL; false if absent.
+bool OptionalNull(ASN1Reader *r) {
+  return TryRead(r, [=] { ASN1Reader_readNull(r); });
 }
 
 uint8_t LowOctet(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & kLowOctet); }
@@ -54,12 +96,11 @@
     ASN1Reader__setError(r);
     return;
   }
-  size_t previousEnd = ASN1Reader__enter(r, ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
-  if (previousEnd == 0) return;
-  ASN1Reader_readEncoding(r, ASN1_ID_OCTET_STRING, &out->nonce);
   int64_t icv = 0;
-  ASN1Reader_readInteger(r, &icv);
-  ASN1Reader__leave(r, previousEnd);
+  ReadSequence(r, [&] {
+    ASN1Reader_readEncoding(r, ASN1_ID_OCTET_STRING, &out->nonce);
+    ASN1Reader_readInteger(r, &icv);
+  });
   if (IsError(r)) return;
   bool gcm = out->mode == ASN1_AES_GCM;
   int64_t lo = gcm ? kGcmMinIcv : kCcmMinIcv;
@@ -76,50 +117,35 @@
 // puts the reader into error.
 bool OptionalNestedAlg(ASN1Reader *r, uint32_t tag, uint32_t kind, uint32_t depth,
                        ASN1AlgID *inner) {
-  size_t saved = r->position;
-  size_t previousEnd = ASN1Reader__enter(r, kExplicitContext, tag);
-  if (previousEnd == 0) {
-    r->position = saved;
-    return false;
-  }
-  Read(inner, r, depth + 1);
-  if (!IsError(r) && inner->kind != kind) ASN1Reader__setError(r);
-  ASN1Reader__leave(r, previousEnd);
-  return true;
+  return OptionalExplicit(r, tag, [=] {
+    Read(inner, r, depth + 1);
+    if (!IsError(r) && inner->kind != kind) ASN1Reader__setError(r);
+  });
 }
 
 // An optional explicit [tag] holding an INTEGER; false if absent.
 bool OptionalTaggedInteger(ASN1Reader *r, uint32_t tag, int64_t *value) {
-  size_t saved = r->position;
-  size_t previousEnd = ASN1Reader__enter(r, kExplicitContext, tag);
-  if (previousEnd == 0) {
-    r->position = saved;
-    return false;
-  }
-  ASN1Reader_readInteger(r, value);
-  ASN1Reader__leave(r, previousEnd);
-  return true;
+  return OptionalExplicit(r, tag, [=] { ASN1Reader_readInteger(r, value); });
 }
 
 void ReadPssParams(ASN1AlgID *out, ASN1Reader *r, uint32_t depth) {
-  size_t previousEnd = ASN1Reader__enter(r, ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
-  if (previousEnd == 0) return;
-  ASN1AlgID inner;
-  out->hashId = OptionalNestedAlg(r, kPssHashTag, ASN1_ALG_HASH, depth, &inner) ? inner.hashId
-                                                                                 : ASN1_HASH_SHA1;
-  if (OptionalNestedAlg(r, kPssMgfTag, ASN1_ALG_MGF, depth, &inner)) {
-    out->mgfType = inner.mgfType;
-    out->mgfHashId = inner.mgfHashId;
-  } else {
-    out->mgfType = ASN1_MGF_MGF1;
-    out->mgfHashId = ASN1_HASH_SHA1;
-  }
-  int64_t v = 0;
-  out->saltLength =
-      OptionalTaggedInteger(r, kPssSaltTag, &v) ? OctetField(r, v) : ASN1_PSS_DEFAULT_SALT_LENGTH;
-  out->trailerField = OptionalTaggedInteger(r, kPssTrailerTag, &v) ? OctetField(r, v)
-                                                                  : ASN1_PSS_DEFAULT_TRAILER_FIELD;
-  ASN1Reader__leave(r, previousEnd);
+  ReadSequence(r, [=] {
+    ASN1AlgID inner;
+    bool hasHash = OptionalNestedAlg(r, kPssHashTag, ASN1_ALG_HASH, depth, &inner);
+    out->hashId = hasHash ? inner.hashId : ASN1_HASH_SHA1;
+    if (OptionalNestedAlg(r, kPssMgfTag, ASN1_ALG_MGF, depth, &inner)) {
+      out->mgfType = inner.mgfType;
+      out->mgfHashId = inner.mgfHashId;
+    } else {
+      out->mgfType = ASN1_MGF_MGF1;
+      out->mgfHashId = ASN1_HASH_SHA1;
+    }
+    int64_t v = 0;
+    bool hasSalt = OptionalTaggedInteger(r, kPssSaltTag, &v);
+    out->saltLength = hasSalt ? OctetField(r, v) : ASN1_PSS_DEFAULT_SALT_LENGTH;
+    bool hasTrailer = OptionalTaggedInteger(r, kPssTrailerTag, &v);
+    out->trailerField = hasTrailer ? OctetField(r, v) : ASN1_PSS_DEFAULT_TRAILER_FIELD;
+  });
 }
 
 void ReadRsaParams(ASN1AlgID *out, const ASN1AlgIDRow *row, ASN1Reader *r, uint32_t depth) {
@@ -141,11 +167,8 @@
 
 void ReadMgfParams(ASN1AlgID *out, ASN1Reader *r, uint32_t depth) {
   out->mgfType = ASN1_MGF_MGF1;
-  size_t saved = r->position;
   ASN1AlgID inner;
-  Read(&inner, r, depth + 1);
-  if (IsError(r)) {
-    r->position = saved;
+  if (!TryRead(r, [&] { Read(&inner, r, depth + 1); })) {
     out->mgfHashId = ASN1_HASH_SHA1;
     return;
   }
@@ -157,23 +180,18 @@
 }
 
 void ReadEcParams(ASN1AlgID *out, ASN1Reader *r) {
-  size_t saved = r->position;
-  ASN1Reader_readNull(r);
-  if (!IsError(r)) {
+  if (OptionalNull(r)) {
     out->paramForm = ASN1_EC_NULL_PARAMS;
     return;
   }
-  r->position = saved;
   UsefulBuf curve;
-  ASN1Reader_readEncoding(r, ASN1_ID_OID, &curve);
-  if (!IsError(r)) {
+  if (TryRead(r, [&] { ASN1Reader_readEncoding(r, ASN1_ID_OID, &curve); })) {
     out->paramForm = ASN1_EC_NAMED_CURVE;
     out->oid = curve;
     uint32_t id = ASN1AlgID_lookupCurve(curve.ptr, curve.len);
     out->curveId = id != 0 ? id : ASN1_CURVE_UNKNOWN;
     return;
   }
-  r->position = saved;
   ASN1Reader_readRawEncoding(r, &out->params);  // nothing there: stays in error
   out->paramForm = ASN1_EC_OTHER_PARAMS;
 }
@@ -186,13 +204,10 @@
   if (row == nullptr) {
     out->kind = ASN1_ALG_UNKNOWN;
     out->oid = oid;
-    size_t saved = r->position;
-    ASN1Reader_readRawEncoding(r, &out->params);
-    if (IsError(r)) {
-      r->position = saved;
+    if (TryRead(r, [=] { ASN1Reader_readRawEncoding(r, &out->params); })) {
+      out->hasParams = 1;
+    } else {
       out->params = UsefulBuf{nullptr, 0};
-    } else {
-      out->hasParams = 1;
     }
     return;
   }
@@ -228,11 +243,9 @@
     ASN1Reader__setError(r);
     return;
   }
-  size_t previousEnd = ASN1Reader__enter(r, ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
-  if (previousEnd == 0) return;
-  ReadBody(out, r, depth);
-  // A parameter that was not consumed is left over here, which is an error.
-  ASN1Reader__leave(r, previousEnd);
+  // A parameter that ReadBody does not consume is left over at the end of the
+  // sequence, which is an error.
+  ReadSequence(r, [=] { ReadBody(out, r, depth); });
 }
 
 }  // namespace
